When an image's texture is larger than the image, as with the power-of-two rounding on GLES1, the texels just past its right and bottom edges are never filled by an image upload. Filtered sampling there can blend in stray colour, giving visible seams. Uploads that reach those edges should also leave matching colour just beyond them, at any mip level, for uncompressed formats with whole-byte pixels.

GL_Image::blt forwards its arguments to m_texture->blt once, so it writes exactly the width x height pixels the caller supplies. That is complete when the texture has the image's size. On GLES1 without either non-power-of-two extension, however, a 100x60 image lives in a 128x64 texture, and nothing in blt touches column 100 or row 60. If the texture is filtered linearly, which is probably the case for scaled sprites, a sample at the image's right border takes half its weight from column 99 and half from column 100. The second half is whatever the padding happens to hold.

I want blt to repeat the image's last column and last row one texel into the padding. One texel is enough, because a bilinear sample inside the image reaches at most half a texel past its edge. The alternative is to inset texture coordinates by half a texel when drawing. That would slightly change the sampled area of every sprite, and it does not suit draws where the caller supplies its own coordinates. Doing it at upload time leaves drawing alone and costs nothing extra when the texture matches the image.

Take a full upload of that 100x60 image in a 32-bit format with a pitch of 400. Today it results in one call at (0, 0). With the change, three small calls follow: a 1x60 strip at (100, 0) read from byte offset 396, a 100x1 strip at (0, 60) from offset 23600, and a single pixel at (100, 60) from offset 23996. The corner pixel is needed because a sample at the bottom-right corner blends four texels. A 20x20 upload at (10, 10) ends at 30 on both axes, so it still results in a single call.

The edge test has to work per mip level. At level 1 the same image is 50x30 inside 64x32, so I shift both sizes by mipLevel and keep them at 1 or more. Comparing the end of the upload with the image's size at that level also means that partial updates refresh the border only when they touch it. Stepping to the last column requires whole-byte pixels, so block-compressed formats and formats such as P4 keep the plain upload. An empty upload must return early too, since width - 1 would otherwise point before the data. The strips pass the caller's pitch unchanged, because they are read out of the same rows.

The original upload stays first and unchanged, so the image's own pixels are written as before. What a caller can notice is that texels just outside the image now hold copies of its border. A test should use a padded texture and check the right strip, the bottom strip and the corner after a full upload, then confirm that an interior upload leaves the padding alone. It should also cover a lower mip level, and an image whose texture has the same size, where one upload must remain one upload.

@@ -32,6 +32,14 @@
 	return p;
 }
 #endif
+
+// True when an upload ending at `end` on one axis stops at the image's edge and the texture goes on
+// beyond it, e.g. end 50 at mip level 1 for an image of 100 in a texture of 128.
+bool endsAtPadding(int end, int imageSize, int paddedSize, int mipLevel)
+{
+	const int imageEnd = std::max(imageSize >> mipLevel, 1);
+	return end == imageEnd && imageEnd < std::max(paddedSize >> mipLevel, 1);
+}
 
 } // namespace
 
@@ -208,6 +216,26 @@
 	const SurfaceFormat& format)
 {
 	m_texture->blt(x, y, data, pitch, mipLevel, width, height, format);
+
+	// In a padded texture the image's last column and row are repeated once beyond its edge, so
+	// that filtering there does not blend in the padding. This needs pixels of whole bytes.
+	const int bits = format.bitsPerPixel();
+	if (width <= 0 || height <= 0 || format.isCompressed() || bits < 8 || bits % 8 != 0)
+		return;
+	const int right = x + width;
+	const int bottom = y + height;
+	const bool padRight = endsAtPadding(right, m_width, m_texture->width(), mipLevel);
+	const bool padBottom = endsAtPadding(bottom, m_height, m_texture->height(), mipLevel);
+	const uint8_t* bytes = static_cast<const uint8_t*>(data);
+	const int lastColumn = (width - 1) * (bits / 8);
+	const int lastRow = (height - 1) * pitch;
+	if (padRight)
+		m_texture->blt(right, y, bytes + lastColumn, pitch, mipLevel, 1, height, format);
+	if (padBottom)
+		m_texture->blt(x, bottom, bytes + lastRow, pitch, mipLevel, width, 1, format);
+	// A sample at the bottom-right corner also reads the texel diagonally beyond it.
+	if (padRight && padBottom)
+		m_texture->blt(right, bottom, bytes + lastRow + lastColumn, pitch, mipLevel, 1, 1, format);
 }
 
 } // GR_GL_NS
